When the module stops delivering values during `ql50-cli live`, the recording carries on with empty cells. The command itself says nothing about this on standard error, and an otherwise normal recording still exits with 0. With the output going to a file, an unattended user discovers the gap only by reading that file.

Please have standard error say when lines start to go without values and when values return. A recording that had such lines, or that ended because the line was lost, should close with a count of what was written. The recorded data and exit statuses must not change, and a recording without such trouble should print nothing extra.

In `Live`, the record timer computes `fresh` from `LastCycleFresh(session_)` and uses it to choose the line. With `fresh` false, the plain form uses `RecordGapLine(local)`, and the CSV form passes the flag to `CsvDataLine`, which leaves the value fields empty. That is right for the data, because old values are never written as new. The weakness is that `fresh` is used for nothing else, so the person running the command learns nothing from it.

After a successful write, the present code only increments `written` and compares it with `options_.count`. A line with values and a line without them count alike, and `status` keeps its initial `kExitOk` in both cases. A script or a user watching standard error therefore cannot tell a good recording from one whose cells are mostly empty.

Take a recording to run.txt with a count of 4 and a 60-second interval, on /dev/ttyS0. Say the lines fall at 10:00:00, 10:01:00, 10:02:00 and 10:03:00 on 2024-05-06, and the two middle ones find `fresh` false. Today `written` goes from 1 to 4, the loop quits and `Live` returns 0. The record callback prints nothing about the two empty lines.

With the new lines, the second line prints "no fresh values from the module (/dev/ttyS0): lines without values from 2024-05-06 10:01:00 on". The third prints nothing. The fourth prints "fresh values from the module again (/dev/ttyS0) at 2024-05-06 10:03:00, after 2 lines without values". After the loop comes "recording ended: 4 lines written to run.txt, 2 without values in 1 gap". Each message goes through `PrintError`, so it carries the tool's usual prefix, and the result is still 0.

I put the bookkeeping into a small class, `GapReport`, in the anonymous namespace next to `LineSink`. The state consists of the total lines, the empty lines, the number of gaps, the length of the current gap and its start. Keeping five more locals in `Live` and changing them inside the record lambda would bury the timer logic. `LineSink` already sets the pattern of a helper that owns one aspect of the recording.

The report speaks only at transitions: on the first line of a gap and on the first line with values after it. One message per empty line would be simpler, but with a one-second interval and a module that stays silent overnight it would flood the terminal or a log. The current gap's length is enough to detect both transitions, so no separate flag is needed.

I considered checking freshness on the poll tick instead, which would notice trouble sooner when the interval is long. However, a short outage between two lines can pass without leaving any empty cell, and a warning about it would describe a gap that the output does not have. Since the notices should match the recorded lines, I tie them to the lines.

The order matters as well. `LineWritten` runs only in the branch where `sink.Write` succeeded, so a line that fails to reach the disk is neither counted nor announced. The write-failure branch keeps its own message and its `kExitFailure`. If gaps came before such a failure, the closing summary still appears and counts only the lines that were really written.

The report also takes over the count, so `written` goes away and the stop condition becomes `report.lines() == options_.count`. The comparison still happens after each successful write. A count of 0, which means recording until stopped, still never matches, because the first comparison sees 1. Keeping two counters for the same quantity would only invite them to drift apart.

The other silent ending in these lines is the poll callback that finds the session closed. It sets `status = kExitPort` and quits without a message of its own; the session's `portError` signal probably prints the system's reason already. I let `Failed(Outcome::LineLost)` provide the status, so the ending is named in the same words as a lost line in the other commands. It should return `kExitPort` for that outcome, which I check before relying on it.

After a lost line the summary appears even when no line was empty, because the user needs to know how far the recording got. If the adapter is unplugged after twelve good lines, today's callback returns 4 without saying how many lines exist. The new code adds "recording ended: 12 lines written to run.txt". `Summarize` receives `status == kExitPort` for this, and within the event loop only the poll callback sets that value.

A recording can also end inside a gap, through a stop signal or because the count is reached. In that case no recovery message ever comes, so the summary adds "no fresh values since" and the time of the gap's first empty line. The same path covers a recording whose very first line is empty, for instance when the first chain has not completed before a short interval expires. The notice is accurate there too, since that line really has no values.

I leave the exit status alone, even for a recording made up entirely of empty lines. Scripts may rely on 0 for a recording that ran to its count, and turning gaps into a failure is a separate decision. The recorded bytes stay the same too, since `line` is still built by the same expression and all new text goes to standard error. The timestamps include the date because a recording can run past midnight, and they come from the same `local` value as the line, so a notice can be matched to its row.

Tests should cover a module silenced for a few lines and then released, expecting one notice at each transition and a summary with the right counts. A second case should stop the recording inside a gap and expect the start time in the summary. A third should hang up the line and expect exit 4 with the number of lines. The most important one is a clean recording, which must add nothing to standard error and keep its output and status. Intervals there should be short, but long enough for the first poll chain to complete.

@@ -5,7 +5,8 @@
  * standard error, opens the line through OpenLine and then dispatches to the command. OpenLine
  * maps the port number to --port or to the pseudo-terminal of the built-in virtual module. Each
  * command turns the Outcome of the module operations into an exit status, with Failed covering a
- * lost line and a missing answer.
+ * lost line and a missing answer. A live recording goes on while the module is silent; GapReport
+ * tells standard error where its lines hold no values.
  */
 #include "cli/CliSession.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,72 @@
 private:
     TextFile file_;
     std::string stdoutError_;
+};
+
+// "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Follows the lines of a live recording and tells standard error when they go without values. The
+// recording keeps its one line per interval through such a gap, so without these notices only the
+// empty cells would show it, and only to someone who reads the output.
+class GapReport {
+public:
+    explicit GapReport(const std::string& device) : device_(device) {}
+
+    // To be called after each line that was written. Only the first line of a gap and the first
+    // line after it give a notice, so a module that stays silent overnight does not flood a log.
+    void LineWritten(const std::tm& local, bool fresh) {
+        ++lines_;
+        if (fresh) {
+            if (gapLines_ > 0) {
+                PrintError("fresh values from the module again (" + device_ + ") at " +
+                           Stamp(local) + ", after " + Counted(gapLines_, "line") +
+                           " without values");
+            }
+            gapLines_ = 0;
+            return;
+        }
+        ++emptyLines_;
+        if (++gapLines_ > 1) return;
+        ++gaps_;
+        gapStart_ = Stamp(local);
+        PrintError("no fresh values from the module (" + device_ +
+                   "): lines without values from " + gapStart_ + " on");
+    }
+
+    // The lines written so far, with and without values.
+    int lines() const { return lines_; }
+
+    // The closing count. A recording without a gap says nothing, unless the line was lost: then
+    // the user needs to know how far it got.
+    void Summarize(const std::string& target, bool lineLost) const {
+        if (emptyLines_ == 0 && !lineLost) return;
+        std::string text =
+            "recording ended: " + Counted(lines_, "line") + " written to " + target;
+        if (emptyLines_ > 0) {
+            text += ", " + std::to_string(emptyLines_) + " without values in " +
+                    Counted(gaps_, "gap");
+        }
+        // The last gap was still open, so no notice told of its end.
+        if (gapLines_ > 0) text += ", no fresh values since " + gapStart_;
+        PrintError(text);
+    }
+
+private:
+    // With the date, as a recording may run for days: "2024-05-06 10:01:00".
+    static std::string Stamp(const std::tm& local) {
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+    }
+
+    std::string device_;
+    std::string gapStart_;  // the first line of the latest gap
+    int lines_ = 0;
+    int emptyLines_ = 0;
+    int gaps_ = 0;
+    int gapLines_ = 0;  // the length of the gap under way; 0 while values arrive
 };
 
 }  // namespace
@@ -222,13 +290,13 @@
 
     QEventLoop loop;
     int status = kExitOk;
-    int written = 0;
+    GapReport report(session_.DeviceForPort(portIndex_ + 1));
     QTimer poll, record;
     // When the session is no longer open, the recording ends with exit 4 instead of polling.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!session_.IsOpen()) {
             // The device went away (an unplugged adapter): the recording ends.
-            status = kExitPort;
+            status = Failed(Outcome::LineLost);
             loop.quit();
         } else {
             PollTick(session_);
@@ -239,7 +307,7 @@
         std::tm local{};
         localtime_r(&now, &local);
         // As in the program: values no poll cycle of the last two periods brought are never
-        // written as new; their cells stay empty.
+        // written as new; their cells stay empty, and the report tells standard error about it.
         const bool fresh = LastCycleFresh(session_);
         const std::string line = csv ? CsvDataLine(local, local.tm_gmtoff, m, fresh)
                                      : (fresh ? RecordDataLine(local, m) : RecordGapLine(local));
@@ -247,8 +315,10 @@
             PrintError(sink.ErrorText());
             status = kExitFailure;
             loop.quit();
-        } else if (++written == options_.count) {
-            loop.quit();
+        } else {
+            report.LineWritten(local, fresh);
+            // A count of 0 is never reached: the recording then runs until it is stopped.
+            if (report.lines() == options_.count) loop.quit();
         }
     });
     // A stop quits the loop between timer callbacks, so the last line was written whole; status
@@ -261,6 +331,8 @@
     // A first chain at once, so that the first line does not wait for the first poll tick.
     PollTick(session_);
     loop.exec();
+    report.Summarize(options_.output.empty() ? "standard output" : options_.output,
+                     status == kExitPort);
     return status;
 }
 
